When a PDF cannot be opened, its page size cannot be read, or a page cannot be rendered, the reader only returns false, a zero size or an empty image. Nobody can tell a locked file from a missing one, or a bad page index from a page that is too tall. Please have the reader write a warning that gives the specific reason for such a failure. A render whose pixel buffer cannot be allocated should also end in a warning and an empty image, not an exception. Returned values otherwise stay as they are, and an aborted render stays silent.

The failures in this reader lose their cause at the moment they are detected. In `open`, a null document, a locked document and a document without pages are joined in a single condition that returns false. In `renderPageUnlessAborted`, the first condition covers an abort, a missing document, a bad index and a bad width, and all of them return the same empty `result`. Whoever sees a blank page has nothing to start from.

The return values themselves are not the problem. The interface promises false for a file that is missing, not a PDF or locked, and null pixels for a render that gives no image. Callers probably branch on exactly that, so I want to keep the values and add the reason beside them. Returning an error code or a string would need a change to the interface, which this file cannot make alone.

Qt is already in use here, and `qWarning` suits the purpose. It goes to the default Qt output unless the host installs a message handler, and it can be called from whichever thread does the rendering. It also needs no new state in the class. A stored "last error" member would need an accessor in the interface before anyone could read it.

For opening, I separate the decision from the report. A small helper, `openProblem`, takes the loaded document and returns a fixed text, or null when the document is usable. It tests in the same order as today: null first, then `isLocked()`, then `numPages()`. The order matters, because the later checks dereference the pointer. When loading returns null, the text has to stay broad, since a null pointer does not say whether the file is missing, unreadable or not a PDF. I prefer an honest broad message to a guess.

The warning for `open` includes the path, because without it the message is useless when several documents are loaded. The path arrives in UTF-8, and the printf-style form of `qWarning` reads `%s` as UTF-8 in Qt 5, so `path.c_str()` can be passed directly without another conversion.

For rendering there are many exits, and each needs to report and then return an empty image. A second helper, `noImage`, does both, so an exit remains a single return statement and no branch can report without returning. It prints the index exactly as the caller passed it and calls it a page index, so that nobody mistakes it for a page number counted from 1.

The abort needs special care. A stopped render is something the caller asked for, and a viewer that scrolls quickly may stop many of them, so a warning for each would bury the real ones. At the top of the function I therefore test `abort` on its own and return the plain `result`. After `renderToImage` the order has to be reversed compared with today: the present condition tests `rendered.isNull()` before `abort.load()`, which makes no difference while both are silent. Once a null image is reported, `abort` must be tested first, or a stopped render that comes back null would be blamed on the renderer.

Take a document of 3 pages and a call with index 5 and width 800. At present the first condition is true because 5 >= 3, and the caller gets an empty image with no explanation. With the change the caller gets the same empty image, and the warning reads "PDF page index 5 not rendered: the document has 3 pages". The bounds do not change: index 2 still passes that check, and a width of 16384 is still accepted, because `kMaxSide` itself is allowed.

A less obvious case is a page of 1000 x 4 points rendered at width 100 with height -1. The scale is 0.1, the proportional height is 0.4, and `std::lround` turns that into 0. Today the check `height <= 0` quietly returns the empty result, although the caller never asked for a height of 0. The new warning says that height 0 at width 100 is not within 1 to 16384. Including the width is important here, because the height was derived from it.

The buffer allocation is the one place where the outcome itself changes. `new unsigned char[...]` throws `std::bad_alloc` when memory runs out, whereas the other failures around it return an empty image. With both sides at 16384 the buffer takes 805306368 bytes, so a failure is conceivable on a small machine. I use the `std::nothrow` form and report the byte count. The memory still comes from an array `new`, so the caller's `delete[]` remains correct. This covers that buffer only, and the short text of the warning still needs a little memory of its own.

`pageSize` gets the same treatment with less machinery. It has two failing exits, one for no open document and one for a first page that does not load, and both return a zero size. Each can call `qWarning` directly before returning the same pair. A helper for two calls with fixed texts would not make that function any clearer.

Tests should install a message handler and pin down both the result and the text. Useful cases are a path that does not exist, a locked file, an index equal to the page count, width 0, width 16385 and a very flat page whose height rounds to 0. An equally important case is a render whose abort flag is already true, which must return null pixels and produce no warning. A normal render should also stay silent. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,8 +8,10 @@
 #include <QSizeF>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
+#include <new>
 
 namespace LS {
 namespace Plugin {
@@ -19,6 +21,25 @@
 const double kPointsPerInch = 72.0;
 // Bounds a render so that a hostile page size cannot ask for gigabytes of pixels.
 const int kMaxSide = 16384;
+
+// Why `document`, as loaded, cannot be used; null when it can.
+const char *openProblem(const Poppler::Document *document)
+{
+    if (!document)
+        return "the file is missing, unreadable or not a PDF";
+    if (document->isLocked())
+        return "the document is locked";
+    if (document->numPages() <= 0)
+        return "the document has no pages";
+    return nullptr;
+}
+
+// Reports why the page at `index` was not rendered and gives the empty image to return.
+PDFPageImage noImage(int index, const QString &reason)
+{
+    qWarning("PDF page index %d not rendered: %s", index, qUtf8Printable(reason));
+    return PDFPageImage();
+}
 
 // Poppler asks this between the drawing operations of a page.
 bool renderAborted(const QVariant &flag)
@@ -36,8 +57,10 @@
     m_document.reset();
     std::unique_ptr<Poppler::Document> document(
         Poppler::Document::load(QString::fromStdString(path)));
-    if (!document || document->isLocked() || document->numPages() <= 0)
+    if (const char *problem = openProblem(document.get())) {
+        qWarning("PDF \"%s\" not opened: %s", path.c_str(), problem);
         return false;
+    }
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     document->setPaperColor(Qt::white);
@@ -52,11 +75,15 @@
 
 std::pair<float, float> PopplerPDFReader::pageSize()
 {
-    if (!m_document)
+    if (!m_document) {
+        qWarning("PDF page size not known: no document is open");
         return {0.0f, 0.0f};
+    }
     std::unique_ptr<Poppler::Page> page(m_document->page(0));
-    if (!page)
+    if (!page) {
+        qWarning("PDF page size not known: the first page could not be loaded");
         return {0.0f, 0.0f};
+    }
     const QSizeF size = page->pageSizeF();
     return {static_cast<float>(size.width()), static_cast<float>(size.height())};
 }
@@ -73,20 +100,34 @@
                                                        const std::atomic<bool> &abort)
 {
     PDFPageImage result;
-    if (abort.load() || !m_document || index < 0 || index >= m_document->numPages() || width <= 0 ||
-        width > kMaxSide)
+    // The caller asked for an abort, so it is not reported as a failure.
+    if (abort.load())
         return result;
+    if (!m_document)
+        return noImage(index, QStringLiteral("no document is open"));
+    const int pages = m_document->numPages();
+    if (index < 0 || index >= pages)
+        return noImage(index, QStringLiteral("the document has %1 pages").arg(pages));
+    if (width <= 0 || width > kMaxSide)
+        return noImage(index, QStringLiteral("width %1 is not within 1 to %2")
+                                  .arg(width)
+                                  .arg(kMaxSide));
     std::unique_ptr<Poppler::Page> page(m_document->page(index));
     if (!page)
-        return result;
+        return noImage(index, QStringLiteral("the page could not be loaded"));
     const QSizeF points = page->pageSizeF();
     if (points.width() <= 0 || points.height() <= 0)
-        return result;
+        return noImage(index, QStringLiteral("the page measures %1 x %2 points")
+                                  .arg(points.width())
+                                  .arg(points.height()));
     const double scale = width / points.width();
     if (height < 0)
         height = static_cast<int>(std::lround(points.height() * scale));
     if (height <= 0 || height > kMaxSide)
-        return result;
+        return noImage(index, QStringLiteral("height %1 at width %2 is not within 1 to %3")
+                                  .arg(height)
+                                  .arg(width)
+                                  .arg(kMaxSide));
     // Cutting the render to exactly width x height keeps the size the caller asked for
     // whatever rounding the resolution brings.
     const double dpi = scale * kPointsPerInch;
@@ -94,12 +135,19 @@
     const QImage rendered =
         page->renderToImage(dpi, yDpi, 0, 0, width, height, Poppler::Page::Rotate0, nullptr,
                             nullptr, &renderAborted, QVariant::fromValue(quintptr(&abort)));
-    // A stopped render is a page drawn in part.
-    if (rendered.isNull() || abort.load())
+    // A stopped render is a page drawn in part, or a null image that is no failure.
+    if (abort.load())
         return result;
+    if (rendered.isNull())
+        return noImage(index, QStringLiteral("the renderer gave no image of %1 x %2 pixels")
+                                  .arg(width)
+                                  .arg(height));
     // Converted once, straight into the buffer handed over.
     const int bytesPerLine = rendered.width() * 3;
-    auto *pixels = new unsigned char[static_cast<size_t>(bytesPerLine) * rendered.height()];
+    const size_t byteCount = static_cast<size_t>(bytesPerLine) * rendered.height();
+    auto *pixels = new (std::nothrow) unsigned char[byteCount];
+    if (!pixels)
+        return noImage(index, QStringLiteral("%1 bytes could not be allocated").arg(byteCount));
     copyToRgb888(rendered, pixels, bytesPerLine);
     result.width = rendered.width();
     result.height = rendered.height();
